The tests check `runningFor` on a job that is still blocked, but not what it says once that turn is over. A start time left over from a finished or failed job would go unnoticed and make later jobs look slower than they are. Please cover the reported time after a job ends, after a job throws, and for a job that had to wait for its turn.

The test of `runningFor` stops while its job is still blocked. It expects 7s after the clock has moved, then expects `waitIdle(1ms)` to return false, and ends there. The throwing-job test waits for idle and checks that `done` is 1, but does not ask for a running time. So neither place pins down what happens to the measured time when a turn ends. `Turns` keeps a single start time for whichever job is first, so the risk is that this value outlives the job it belongs to.

The contract in the header is clear: `runningFor` gives the time of the job that has its turn, and nothing when there is none. I want three consequences of it tested. After the blocked job is released and `waitIdle(30s)` succeeds, the result must be `std::nullopt`. A job that has waited behind another must be measured from its own start. A job that leaves by an exception must not leave a time behind either, because that exit path could easily miss the cleanup.

For the waiting job, I let the first job block at the door, post the second, advance the clock by 7s and then open the door. The second job asks `runningFor` itself, advances the clock by 3s and asks again. The expected answers are 0s and 3s. If the start time were kept from the first job, the answers would be 7s and 10s. If it were taken when the job was posted, they would be the same wrong values, because the second job is posted before the clock moves. The present checks would accept both mistakes, since the 7s they expect belongs to a job that is blocked in its own turn.

I considered blocking the second job at a door of its own and asking from the test thread. That needs a second door that outlives the lane's workers, and the shared one stays open once opened. Asking from inside the job is simpler and has no race, because the manual clock moves only when the test or the job advances it. `runningFor` takes the mutex of `Turns`, but a job can already call `waitIdle`, so jobs probably run without that mutex held. The two recorded values are plain optionals; the test reads them only after `waitIdle` has returned true, when the job that wrote them is done.

In the exception case the job advances the clock by 5s before it throws, so a start time left behind would show up as 5s instead of `std::nullopt`. I keep this apart from the existing throwing test, where a following job runs normally and could clear the leftover before anyone looks. With the throwing job as the last one, its own cleanup is what the check sees. The existing expectations stay as they are, and `Turns` itself needs no change.

@@ -84,6 +84,32 @@
   EXPECT_EQ(turns->runningFor(), 7s);
   // The job is still blocked, so waitIdle times out and returns false.
   EXPECT_FALSE(turns->waitIdle(1ms));
+
+  door.open();
+  ASSERT_TRUE(turns->waitIdle(30s));
+  // No job has its turn any more, so there is no time to report.
+  EXPECT_EQ(turns->runningFor(), std::nullopt);
+}
+
+TEST_F(TurnsTest, TheTimeAJobWaitedIsNotRunningTime) {
+  const auto turns = make();
+  std::optional<Clock::MonotonicTime::duration> atStart;
+  std::optional<Clock::MonotonicTime::duration> later;
+  turns->post([this] { door.pass(); });
+  ASSERT_TRUE(door.awaitWaiting(1));
+  turns->post([&] {
+    atStart = turns->runningFor();
+    clock.advance(3s);
+    later = turns->runningFor();
+  });
+
+  // These 7s belong to the first job; the second only waits meanwhile.
+  clock.advance(7s);
+  door.open();
+
+  ASSERT_TRUE(turns->waitIdle(30s));
+  EXPECT_EQ(atStart, 0s);
+  EXPECT_EQ(later, 3s);
 }
 
 TEST_F(TurnsTest, AJobThatWaitsForIdleDoesNotWaitForItself) {
@@ -108,6 +134,19 @@
   ASSERT_TRUE(turns->waitIdle(30s));
   // The exception costs only the job that threw; the next job still runs.
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TurnsTest, AThrowingJobLeavesNoRunningTimeBehind) {
+  const auto turns = make();
+
+  turns->post([this] {
+    clock.advance(5s);
+    throw std::runtime_error("broken");
+  });
+
+  ASSERT_TRUE(turns->waitIdle(30s));
+  // No job follows that could hide a start time left by the one that threw.
+  EXPECT_EQ(turns->runningFor(), std::nullopt);
 }
 
 TEST_F(TurnsTest, AFullLaneTakesNoJobExceptOneThatMustNotBeLost) {
